LeerHojaXlsx loses the text of cells that store their string inline. A cell with t="inlineStr" keeps its text in an <is> element of its own and has no entry in the shared-strings table. It comes back today with an empty texto, as if it were blank, so a check cannot tell a missing value from one written that way. Return that text in texto, with numero false and the style kept. When the text is split into several <t> runs, join them as is done for shared strings. Results for shared strings and other cells must not change.

LeerHojaXlsx goes through the sheet XML and reacts to two start elements. On <c> it stores the reference and the type, and creates an entry with empty text, numero false and the style index. On <v> it fills in the text, looking it up in compartidos when the type is "s". An inline string has no <v>: its text sits in <is><t>…</t></is> inside the cell. No branch handles <is>, so the entry keeps the empty text it was created with.

Take <c r="B2" s="3" t="inlineStr"><is><t>Alfa</t></is></c>. Under the present code, B2 ends up with an empty texto, numero false and estilo 3, which is exactly what a styled blank cell gives. With the new branch, texto is "Alfa", while numero stays false and estilo stays 3. This matters because the tests compare texto with expected strings, for instance "Gama" in A3. If the workbook stored such a string inline, the check would fail with an empty value, although the file itself would be correct. Whether the program's writer ever chooses inline strings still has to be checked, but the format allows them, and a reader used for checks should not depend on that choice.

The content of <is> has the same shape as that of <si>: either a single <t>, or several runs that each carry a <t>. The shared-strings loop already joins those runs, but it does so through the variable actual, spread over three branches of the loop. Repeating that state in the sheet loop would mean two copies of the same rule. I prefer to move the joining into a small static function, LeerTexto, which takes a reader positioned on the opening tag and collects the <t> texts until the matching closing tag. Both loops then use it.

A simpler alternative is to react to <t> in the sheet loop and append to celdas[ref].texto. That is shorter, but the rule for joining runs would still live in two places, and any <t> in the sheet would count, whatever element holds it. Starting from <is> keeps the text tied to the element that owns it. I also require tipo to be "inlineStr", so an <is> inside a cell of another type is still ignored, as it is today.

LeerTexto has to know where to stop, so it takes the name of the current element before it moves on and returns at the end tag with that name. An empty <si/> still works: the reader delivers a start and an end, the function returns an empty string, and the entry is still appended. That last point is important, because the cells refer to shared strings by position and a skipped entry would shift all the later ones. An empty <is/> likewise leaves the text of the cell empty.

Broken XML needs some care. Today an <si> that is cut off before its closing tag never reaches compartidos, since the append happens only at the end element. If the function returned whatever it had collected, a truncated table would suddenly yield half a string. I therefore return the text only from the end-tag branch and an empty QString when the document runs out. The shared list may then gain one empty last entry, but looking up that index gives an empty string, just as an index beyond the list does. A truncated inline string also gives empty text.

For shared strings the result must stay the same, and one example shows it. The entry <si><r><t>Al</t></r><r><t>fa</t></r></si> gives "Alfa" at present, because actual is cleared at <si>, extended at each <t> and appended at </si>. In the new code, LeerTexto starts with an empty string, extends it at the same two <t> elements and returns it at </si>, so compartidos receives "Alfa" in the same position. The same two runs inside an <is> also give "Alfa".

The signature of LeerHojaXlsx and the fields of TCeldaXlsx do not change, so the callers compile as they are. The only difference they can notice is text where an inline cell used to look empty. The comment above the creation of the entry says that a cell without <v> keeps empty text, which becomes false for inline strings, so it has to be corrected. The description at the top of the file should also mention this second source of text.

A test should use a small package with a known sheet: an inline cell with one <t>, another with two runs, a shared string and a styled cell without content. It should pin down texto, numero and estilo for each one. The blank cell matters as much as the others, because it must stay empty even when it comes right after an inline cell. An empty <si/> placed before a used entry would also confirm that the shared indexes do not move.

@@ -1,6 +1,7 @@
 /*
  * Reads back a written .xlsx for checks: LeerDelZip pulls one member out of the zip package, and
- * LeerHojaXlsx parses the shared-strings table and the first sheet's XML.
+ * LeerHojaXlsx parses the shared-strings table and the first sheet's XML. The text of a cell may
+ * come from that table or from the cell itself (inline strings).
  */
 #include "ZelTestXlsx.h"
 
@@ -34,21 +35,34 @@
     return r;
 }
 
+// Text of the element the reader has just opened: <si> in the shared-strings table, <is> in a cell.
+// It may hold several <t> runs; they are joined into one string. The reader is left on the closing
+// tag of that element.
+static QString LeerTexto(QXmlStreamReader& xml)
+{
+    const QString elemento = xml.name().toString();
+    QString r;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("t"))
+            r += xml.readElementText();
+        else if (xml.isEndElement() && xml.name() == elemento)
+            return r;
+    }
+    // The XML is broken before the closing tag: half a string is not returned.
+    return QString();
+}
+
 std::map<QString, TCeldaXlsx> LeerHojaXlsx(const QString& archivo)
 {
     QStringList compartidos;
     // A missing member gives empty input, so the list stays empty.
     QXmlStreamReader ss(LeerDelZip(archivo, QStringLiteral("xl/sharedStrings.xml")));
-    QString actual;
     while (!ss.atEnd()) {
         ss.readNext();
-        // One <si> may hold several <t> runs; they are joined into one string.
+        // An empty <si> is added too: cells refer to the strings by position.
         if (ss.isStartElement() && ss.name() == QLatin1String("si"))
-            actual.clear();
-        else if (ss.isStartElement() && ss.name() == QLatin1String("t"))
-            actual += ss.readElementText();
-        else if (ss.isEndElement() && ss.name() == QLatin1String("si"))
-            compartidos << actual;
+            compartidos << LeerTexto(ss);
     }
     std::map<QString, TCeldaXlsx> celdas;
     QXmlStreamReader x(LeerDelZip(archivo, QStringLiteral("xl/worksheets/sheet1.xml")));
@@ -58,10 +72,14 @@
         if (x.isStartElement() && x.name() == QLatin1String("c")) {
             ref = x.attributes().value(QLatin1String("r")).toString();
             tipo = x.attributes().value(QLatin1String("t")).toString();
-            // A cell without <v> keeps empty text, numero false and its style (0 when s is
-            // absent).
+            // A cell with neither <v> nor an inline string keeps empty text, numero false and its
+            // style (0 when s is absent).
             celdas[ref] =
                 TCeldaXlsx{QString(), false, x.attributes().value(QLatin1String("s")).toInt()};
+        } else if (x.isStartElement() && x.name() == QLatin1String("is")
+                   && tipo == QLatin1String("inlineStr")) {
+            // The string is stored in the cell, not in the shared table; numero stays false.
+            celdas[ref].texto = LeerTexto(x);
         } else if (x.isStartElement() && x.name() == QLatin1String("v")) {
             const QString v = x.readElementText();
             TCeldaXlsx& c = celdas[ref];
